In the form tests for Ui_VnGuiAutomationData, the first widget that is missing, or that is neither a slider nor a QSpinBox in the range test, ends the whole test function. The rows after it and the checks that follow the table are never reached, so a form change that breaks several widgets has to be tracked down one run at a time. A bad row should cost only itself, as the comment in the range test already claims. Failures in the checks on the checkable group boxes should also say which box is wrong. No existing check may be dropped or loosened.

Both table loops look a widget up by name and then use ASSERT_NE to make sure the pointer is not null before dereferencing it. The guard is needed, but it sits directly in the test body. A failed ASSERT in GoogleTest executes a return from the enclosing function, and here the enclosing function is the whole test. It does not move on to the next iteration of the loop.

The range test shows that this is not what the author intends. Its comment says that a row which is not a slider must cast to QSpinBox, "or the ASSERT below stops that row". In fact the ASSERT stops that row, all later rows, and the thumb wheel loop and other checks after the table. The first test behaves the same way: a missing widget also skips the window title check that follows its loop. So the comment describes the right behaviour and the code does not deliver it.

Take a table of five rows in which the objects named by the third and fifth rows no longer exist in the form. Today the third row fails at ASSERT_NE and the test returns, so the output holds one failure and says nothing about rows four and five. Somebody corrects the third name, runs again, and only then learns about the fifth. With the checks confined to their own row, the same run reports rows three and five, still compares the class and enabled state of row four, and goes on to the window title.

The second way to stop early exists only in the range test. Suppose a row names a widget that has become a QDoubleSpinBox. The cast to QAbstractSlider gives null, the cast to QSpinBox gives null as well, and ASSERT_NE on spin fails. At present that ends the test. Afterwards it should produce exactly that one failure for the row, read no minimum, maximum or value from it, and let the next row run.

The direct way to get this is to put the checks of one row into a function of their own, one for FormTestWidgetCase and one for FormTestRangeCase. Both return void, which a fatal assertion requires, and the ASSERT then returns from that function only. The loop in the test carries on with the next row. The assertions themselves move over unchanged, so each row is held to the same exact class name, the same WA_ForceDisabled comparison and the same three numbers as before.

I also consider replacing each ASSERT with an EXPECT followed by an explicit null test and continue. That would work, but it states every guard twice, and the range loop has two such guards, one of them inside an else branch. Somebody adding a third guard would easily reach for ASSERT again and bring the problem back. With a function per row, ASSERT is the correct tool and the existing comment about stopping the row becomes true without being reworded.

SCOPED_TRACE(c.name) can stay in the loops. A scoped trace applies to every failure raised while it is alive on the same thread, including those raised inside a called function, so each message still carries the name of its row. The functions need only the top widget and the row. findChild is a const member, so a const QWidget reference is enough, and the recursive search from the top widget remains as it is. The thumb wheels need no special treatment either, because QtwThumbWheel derives from QAbstractSlider and takes the slider branch.

Letting the test run on past a bad row is safe. The lookup result is local to the row, so no later row can touch a null pointer left by an earlier one. The thumb wheel loop after the range table uses the members of form rather than the lookup results, so a failed lookup leaves nothing behind for it to trip over.

Once several failures can appear in one run, each has to identify its widget. The two loops over the group boxes fall short here: they check isCheckable and isChecked on a variable called box, with no trace. If theBgZ started unchecked, the failure would quote box->isChecked() and leave the reader to guess between theBgXY and theBgZ. Tracing the object name, as the thumb wheel loop already does, makes the message name theBgZ. The same applies to the loop over the three boxes that start unchecked.

With a form that matches the tables, the same comparisons run in the same order and succeed or fail exactly as they do now, so the outcome of a good run does not depend on this. The difference lies only in how much a failing run tells. I want the opening comment of the file to state that property, because it explains why the row checks live outside the test bodies and should discourage somebody from folding them back in.

@@ -4,7 +4,8 @@
  * tests fix the names and exact classes with their starting enable states, the numeric ranges and
  * start values along with a few widget flags, and the keyboard focus order. A renamed widget, a
  * changed class or a reordered focus chain in the form therefore fails here, ahead of the panel
- * code that finds widgets by these names.
+ * code that finds widgets by these names. In the first two tests a failing row does not keep the
+ * rows after it from being checked, so one run reports all the rows that differ.
  */
 #include "QtwThumbWheel.h"
 #include "ui_VnGuiAutomationData.h"
@@ -49,6 +50,42 @@
     int maximum;
     int value;
 };
+
+// Checks one row of the first test. A failed ASSERT returns from this function only, so the test
+// goes on with the next row.
+void formTestCheckWidget(const QWidget& aTop, const FormTestWidgetCase& c)
+{
+    // findChild searches recursively by default, so widgets nested in tab pages and group
+    // boxes are found from the top widget.
+    auto* w = aTop.findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_NE(w, nullptr);
+    // The exact class name is compared, so a subclass does not pass for its base, and the
+    // QtwThumbWheel rows check that the form builds that class itself.
+    EXPECT_STREQ(w->metaObject()->className(), c.className);
+    // Widgets in an unchecked group are disabled through the group; the form's own setting is
+    // what the device parts switch.
+    EXPECT_EQ(!w->testAttribute(Qt::WA_ForceDisabled), c.enabled);
+}
+
+// Checks one row of the range test; as above, a failed ASSERT ends this row only.
+void formTestCheckRange(const QWidget& aTop, const FormTestRangeCase& c)
+{
+    auto* w = aTop.findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_NE(w, nullptr);
+    // Sliders and any other QAbstractSlider are handled here; every other row must cast to
+    // QSpinBox, or the ASSERT below stops that row.
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        EXPECT_EQ(slider->minimum(), c.minimum);
+        EXPECT_EQ(slider->maximum(), c.maximum);
+        EXPECT_EQ(slider->value(), c.value);
+    } else {
+        auto* spin = qobject_cast<QSpinBox*>(w);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->minimum(), c.minimum);
+        EXPECT_EQ(spin->maximum(), c.maximum);
+        EXPECT_EQ(spin->value(), c.value);
+    }
+}
 
 } // namespace
 
@@ -111,16 +148,7 @@
     };
     for (const FormTestWidgetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // findChild searches recursively by default, so widgets nested in tab pages and group
-        // boxes are found from the top widget.
-        auto* w = panel.widget.findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr);
-        // The exact class name is compared, so a subclass does not pass for its base, and the
-        // QtwThumbWheel rows check that the form builds that class itself.
-        EXPECT_STREQ(w->metaObject()->className(), c.className);
-        // Widgets in an unchecked group are disabled through the group; the form's own setting is
-        // what the device parts switch.
-        EXPECT_EQ(!w->testAttribute(Qt::WA_ForceDisabled), c.enabled);
+        formTestCheckWidget(panel.widget, c);
     }
     EXPECT_EQ(panel.widget.windowTitle(), QStringLiteral("Device Automation"));
     // The current page is identified by object name, while the tab titles below are read by
@@ -156,21 +184,7 @@
     };
     for (const FormTestRangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget* w = panel.widget.findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr);
-        // Sliders and any other QAbstractSlider are handled here; every other row must cast to
-        // QSpinBox, or the ASSERT below stops that row.
-        if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-            EXPECT_EQ(slider->minimum(), c.minimum);
-            EXPECT_EQ(slider->maximum(), c.maximum);
-            EXPECT_EQ(slider->value(), c.value);
-        } else {
-            auto* spin = qobject_cast<QSpinBox*>(w);
-            ASSERT_NE(spin, nullptr);
-            EXPECT_EQ(spin->minimum(), c.minimum);
-            EXPECT_EQ(spin->maximum(), c.maximum);
-            EXPECT_EQ(spin->value(), c.value);
-        }
+        formTestCheckRange(panel.widget, c);
     }
     for (QtwThumbWheel* wheel : {panel.form.theTwX, panel.form.theTwY, panel.form.theTwZ}) {
         SCOPED_TRACE(wheel->objectName().toStdString());
@@ -192,10 +206,12 @@
     // start unchecked, which in Qt disables their children even where the first test found the
     // form leaving them enabled.
     for (QGroupBox* box : {panel.form.theBgXY, panel.form.theBgZ}) {
+        SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_TRUE(box->isCheckable());
         EXPECT_TRUE(box->isChecked());
     }
     for (QGroupBox* box : {panel.form.theBgExp, panel.form.theBgActiveShutter, panel.form.theBgMouseCtrl}) {
+        SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_TRUE(box->isCheckable());
         EXPECT_FALSE(box->isChecked());
     }
